Where the comma is the locale's decimal separator, NumberHint stays silent about badly grouped digits. "1 2" is taken as 12 and "1'23" as 123 (with an apostrophe as thousands separator), although the same kind of slip draws a warning in locales with a decimal point. Digits split by spaces or by misplaced thousands separators should be warned about in comma locales too, under the same grouping rules, including when the number also contains commas, as in "1,23 4.50" or "1 ,234.50". Existing warnings about a decimal comma must stay, as must the results in other locales.

The checks after the loop form one chain: decimalIsComma first, then commaAfterPoint, then !wellGrouped(groups, g). The last link is the only one that raises SpacesInside, MisplacedCommas or MisplacedSeparators from the group lengths. When decimalIsComma is true, the chain stops at its first link, and that link does nothing unless commas > 0. So in a comma locale the lengths in groups are collected and then never tested. A user there who types two numbers with a space between them gets one joined number and no warning.

Take "1 2" with a comma as decimal separator. The field's number is built from digits, points and minus signs only, so it is 12. The blank probably opens a new group in the loop, which makes groups {1, 1}. Under the present lines commas is 0, so nothing is noted and the hint stays empty. Under the new lines wellGrouped rejects {1, 1}, blanks is true, and SpacesInside is noted. By contrast, "1 000" gives {1, 3}, passes wellGrouped with groups of three, and stays clean.

The smallest cure would be to test groups in a comma locale only when there are no commas. That leaves a hole: in "1,23 4.50" the present scan counts digits between commas only, gets {1, 3} and is satisfied, although a space splits the second group. Testing groups as it is filled today does not work either. The comma has its own branch there, which starts no group, so "1,234, 567.50" would probably become {4, 3} and draw a warning although its commas are in place.

I therefore let a comma separate groups in every locale. isGroup accepts it unconditionally, and the separate branch for decimalIsComma goes away, because the general branch already counts commas and sets commaAfterPoint. "1,23 4.50" then yields {1, 2, 1} and SpacesInside, with the value 1234.5, while "1,234.50" yields {1, 3} and stays clean.

The lengths between commas alone are still needed. In a comma locale "1 234,567.00" is warned about today because its comma groups are {4, 3}, while its full groups would be {1, 3, 3} and look fine. That warning is sensible, since such a user may well mean a decimal comma, so I keep commaGroups. It moves into the main loop and grows only while points is 0, which matches the present scan that stops at the first period. The CommaDecimal condition keeps its three parts: no point, a comma after the point, or commas out of place.

The grouping test becomes an independent statement instead of the end of a chain. This is safe if note keeps the more important problem whatever the order of the calls, which its use suggests and the order of Problem should confirm: CommaDecimal has to rank above the spacing and separator problems. Then a decimal-point locale with a comma after the point still reports CommaDecimal, even when its groups are also wrong. One choice of message needs care. In a comma locale misplaced commas are already covered by CommaDecimal, so whatever else fails the grouping test without blanks is due to the other separator, and MisplacedSeparators is the right name for it.

Some spacing around commas becomes stricter in comma locales. "1 ,234.50" is clean there today, but it will have an empty group between the blank and the comma and will be reported as SpacesInside, just as with a decimal point. A space after each of several commas is probably treated the same way. I accept this, because one rule for all locales is easier to explain than a special tolerance. The review model and the main frame both take their warnings from NumberHint, so the new ones appear in both without further work.

Tests should pin "1 2", "12 34.50" and "1,23 4.50" as SpacesInside in a comma locale, and "1'23" as MisplacedSeparators when the apostrophe is the thousands separator. They should also hold "1 000", "1,234.50" and "1, 234.50" clean, and "6,5", "1,2,3" and "1 234,567.00" at CommaDecimal. Repeating the spacing cases in the US locale would show that its results do not move.

@@ -180,7 +180,7 @@
             localeGroup = t;
     }
     const auto isGroup = [&](char c) {
-        return (c == ',' && !decimalIsComma) || (localeGroup && c == localeGroup);
+        return c == ',' || (localeGroup && c == localeGroup);
     };
     const std::size_t g = locale.grouping > 0 ? static_cast<std::size_t>(locale.grouping) : 3;
 
@@ -230,6 +230,7 @@
 
     std::size_t points = 0;
     std::vector<std::size_t> groups{0}; // digit counts of the integer part's groups
+    std::vector<std::size_t> commaGroups{0}; // the same, when only commas separate groups
     std::size_t fraction = 0;           // digits after the first point
     std::size_t commas = 0;
     bool commaAfterPoint = false;
@@ -238,21 +239,21 @@
     for (std::size_t i = first; i <= last; ++i) {
         const char c = s[i];
         if (isDigit(c)) {
-            if (points == 0)
+            if (points == 0) {
                 ++groups.back();
-            else if (points == 1)
+                ++commaGroups.back();
+            } else if (points == 1) {
                 ++fraction;
+            }
         } else if (c == '.') {
             ++points;
-        } else if (c == ',' && decimalIsComma) {
-            ++commas;
-            if (points > 0)
-                commaAfterPoint = true;
         } else if (isGroup(c)) {
             if (c == ',') {
                 ++commas;
                 if (points > 0)
                     commaAfterPoint = true;
+                else
+                    commaGroups.push_back(0);
             } else {
                 groupCharOtherThanComma = true;
             }
@@ -275,30 +276,22 @@
 
     if (points > 1)
         note(Problem::SecondPoint);
-    if (decimalIsComma) {
-        // Where the comma is the decimal separator, a comma is only clean as a thousands
-        // separator of a number that has its decimal point too ("1,234.50").
-        if (commas > 0) {
-            std::vector<std::size_t> commaGroups{0};
-            for (std::size_t i = first; i <= last && s[i] != '.'; ++i) {
-                if (isDigit(s[i]))
-                    ++commaGroups.back();
-                else if (s[i] == ',')
-                    commaGroups.push_back(0);
-            }
-            if (points == 0 || commaAfterPoint || !wellGrouped(commaGroups, g))
-                note(Problem::CommaDecimal);
-        }
-    } else if (commaAfterPoint) {
+    if (commaAfterPoint)
         note(Problem::CommaDecimal);
-    } else if (!wellGrouped(groups, g)) {
+    // Where the comma is the decimal separator, a comma is only clean as a thousands
+    // separator of a number that has its decimal point too ("1,234.50").
+    if (decimalIsComma && commas > 0 && (points == 0 || !wellGrouped(commaGroups, g)))
+        note(Problem::CommaDecimal);
+    if (!wellGrouped(groups, g)) {
         // "6,5" is a decimal comma; "1,2,3" is a list or a typing slip.
         if (blanks)
             note(Problem::SpacesInside);
         else if (commas == 1 && !groupCharOtherThanComma && points == 0 && groups.size() == 2)
             note(Problem::CommaDecimal);
         else
-            note(commas > 0 ? Problem::MisplacedCommas : Problem::MisplacedSeparators);
+            // Misplaced commas are noted above where the comma is the decimal separator.
+            note(commas > 0 && !decimalIsComma ? Problem::MisplacedCommas
+                                               : Problem::MisplacedSeparators);
     }
     // Where the period separates thousands, "1.500" means fifteen hundred to the user.
     if (locale.thousandsSeparator == "." && points == 1 && commas == 0 && fraction == g && groups.size() == 1)
